The song name pattern tests are meant to show that a place has only the separators the pattern asked for, but no check compares the two. A slash sent by a station could open an extra folder, or split the file's name, and the tests would still pass. Numbered file names and the characters that sanitising replaces also go unchecked there. Make the containment checks cover these points, with exact expected places for values that contain separators. Also pin down what happens at the folder limit and beyond it, so that a regression in file placement shows up.

The comment above `StaysInside` promises that a place has "only the separators the pattern asked for", but the function cannot check that, because it receives a `SongPlace` and not the pattern. It joins `place.folders` with the result of `SongFileName`, splits the joined path at each '/', and examines the parts one by one. A separator that came from a station's text looks exactly like one that came from the pattern.

A hypothetical wrong result makes this concrete. Take the pattern `%artist%/%title%` and the title "A/B - Who? Me?". If the artist's slash were treated as a path, `folders` would be "A/B/". The present loop sees "A", "B" and the file name, and finds nothing wrong with the two folders. The depth check in the hostile test does not help either, since two folders are well below `kMaxPatternFolders`. The correct result is the single folder "A_B/".

The file name has the same weakness. If `SongFileName` returned "a/b.mp3", the joined path would split into "a" and "b.mp3", and both parts would pass as plain names. The name therefore has to be checked for a separator before it is joined to the folders. Once the two strings are one path, the information about which slash came from where is lost.

I pass the pattern to `StaysInside` and count the '/' characters in both the pattern and `place.folders`. The folder count may be lower than the pattern's count, because a folder that comes out empty is left out, but it may never be higher. For the wrong result above, the pattern asks for one separator and the place has two, so the new check fails. For "A_B/" both counts are one and it passes. An inequality is right here, because the existing pattern `//%station%//%title%` has more separators than the place it yields.

An alternative is to recompute the expected folders in the test by splitting the pattern and filling the tokens. I decide against it, because that would be a second implementation of `PlaceOfSong`, with its own mistakes to maintain. Counting separators is independent of how the tokens are filled, and it works for every hostile combination. A small table with literal expected results then covers the exact text.

The loop also says nothing about the other characters that `SanitizeFileName` is documented to replace: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I add one `find_first_of` check for them on each part. The slash is not in that set, because a part that was cut at slashes cannot contain one, and the file name gets its own check earlier. The existing checks for empty parts, leading dots, length, UTF-8 and control characters stay in place.

Numbered names are the next gap. `SongFileName` takes an `n`, and the writer uses " (2)", " (3)" and so on when a name is taken, but `StaysInside` only ever asks for the first name. The longest titles are where this matters, since the number needs room inside `kMaxFileNameBytes`. I give `StaysInside` an `n` that defaults to 1, and the hostile test calls it with 1, 2 and 10. The value 10 is there because its suffix is one byte longer than that of 2.

A length check alone would accept a name whose number had been cut off, so the helper also requires the whole suffix at the end. For the title of 1000 'x' characters and `n` equal to 10, the suffix " (10).mp3" takes 9 bytes, which leaves at most 246 bytes for the title within the 255-byte limit. Today only the variant with ".mp3" is built for that title. With the new loop, a name that runs over the limit or loses its number fails with a message that shows the name or its size.

The hostile test currently counts the depth itself after calling `StaysInside`. Now that the helper counts the folders anyway, I move the limit there, so the table test gets the same bound and the hostile loop has a single assertion. Nothing is loosened: a place with more than `kMaxPatternFolders` folders still fails. I also add two titles to the hostile list. One mixes drive-like text, backslashes and wildcard characters, and the other contains token names with slashes between them. For the second I expect only containment, because the documented behaviour does not say whether a token name inside a value is filled.

The new table for values with separators uses a title, a station and a genre that each contain replaced characters. It compares `folders` with literal text, but it compares the file through `SongFileName`, because `SongPlace::name` is documented as not yet sanitised. With `%station%/`, the station "Rock/Pop: FM" must give the folder "Rock_Pop_ FM/", and the file must be "A_B - Who_ Me_.mp3". One row puts two values into the same folder, which shows that slashes in both still leave one folder.

The limit deserves its own test, because an upper bound also accepts a program that drops deep folders or joins them too early. A pattern with exactly `kMaxPatternFolders` folders must give them unchanged. With two more below, the count must still equal the limit, the earlier folders must be unchanged, and the texts "below" and "deepest" must still be present. I deliberately do not fix the character used to join them, since the header only says that deeper ones are joined into the last. The pattern is built from the constant, so the test follows if the limit changes.

Only the tests change, and the expectations follow from the documented behaviour of `PlaceOfSong`, `SongFileName` and `SanitizeFileName`. The call in the table test has to pass `c.pattern`, since the helper's parameters change. The helper now needs `<algorithm>` for `std::count` and `<string_view>` for its parameter, and I include `<string>` directly as well. `ends_with` and `starts_with` need C++20, which the program's headers already require through a defaulted `operator==`. The whole suite should still be run once, because the exact rows depend on the implementation matching its comments.

@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace wt {
 namespace {
 
 // Every part of the place is a plain name: not empty, not "." or "..", no control character,
-// no more than the file system allows, and only the separators the pattern asked for.
-::testing::AssertionResult StaysInside(const SongPlace& place) {
-    std::string path = place.folders + SongFileName(place.name, ".mp3");
+// none of the characters SanitizeFileName replaces, no more than the file system allows. The
+// only separators are those the pattern asked for, at most kMaxPatternFolders of them, and the
+// n-th file of the name keeps its number and its extension whole.
+::testing::AssertionResult StaysInside(std::string_view pattern, const SongPlace& place, int n = 1) {
+    const std::string file = SongFileName(place.name, ".mp3", n);
+    if (file.find('/') != std::string::npos) return ::testing::AssertionFailure() << "separator in the name " << file;
+    const std::string suffix = n > 1 ? " (" + std::to_string(n) + ").mp3" : ".mp3";
+    if (!file.ends_with(suffix)) return ::testing::AssertionFailure() << "no \"" << suffix << "\" at the end of " << file;
+    const auto asked = std::count(pattern.begin(), pattern.end(), '/');
+    const auto made = std::count(place.folders.begin(), place.folders.end(), '/');
+    if (made > asked || made > kMaxPatternFolders)
+        return ::testing::AssertionFailure() << made << " folders, " << asked << " asked for: " << place.folders;
+    const std::string path = place.folders + file;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
@@ -26,6 +39,8 @@
         if (part.empty() || part == "." || part == ".." || part.front() == '.')
             return ::testing::AssertionFailure() << "part \"" << part << "\" of " << path;
         if (part.size() > kMaxFileNameBytes) return ::testing::AssertionFailure() << part.size() << " bytes: " << path;
+        if (part.find_first_of("\\:*?\"<>|") != std::string::npos)
+            return ::testing::AssertionFailure() << "character not replaced in \"" << part << "\" of " << path;
         if (!IsValidUtf8(part)) return ::testing::AssertionFailure() << "not UTF-8: " << path;
         for (std::size_t i = 0; i < part.size(); ++i) {
             const auto byte = static_cast<unsigned char>(part[i]);
@@ -76,8 +91,50 @@
         const SongPlace place = PlaceOfSong(c.pattern, Fields(c.title));
         EXPECT_EQ(place.folders, c.folders) << c.pattern;
         EXPECT_EQ(place.name, c.name) << c.pattern;
-        EXPECT_TRUE(StaysInside(place)) << c.pattern;
+        EXPECT_TRUE(StaysInside(c.pattern, place)) << c.pattern;
     }
+}
+
+TEST_F(SongNamePattern, SeparatorsInsideValuesAreTextNotFolders) {
+    SongNameFields fields = Fields("A/B - Who? Me?");
+    fields.station = "Rock/Pop: FM";
+    fields.genre = "R&B | Soul";
+    struct Case {
+        const char* pattern;
+        const char* folders;
+        const char* file;
+    } cases[] = {
+        {"", "", "A_B - Who_ Me_.mp3"},
+        {"%artist%/%title%", "A_B/", "Who_ Me_.mp3"},
+        {"%station%/", "Rock_Pop_ FM/", "A_B - Who_ Me_.mp3"},
+        {"%station%/%genre%/%title%", "Rock_Pop_ FM/R&B _ Soul/", "Who_ Me_.mp3"},
+        // Two values in one folder still make one folder.
+        {"%artist%-%station%/%genre%", "A_B-Rock_Pop_ FM/", "R&B _ Soul.mp3"},
+    };
+    for (const auto& c : cases) {
+        const SongPlace place = PlaceOfSong(c.pattern, fields);
+        EXPECT_EQ(place.folders, c.folders) << c.pattern;
+        EXPECT_EQ(SongFileName(place.name, ".mp3"), c.file) << c.pattern;
+        EXPECT_TRUE(StaysInside(c.pattern, place)) << c.pattern;
+    }
+}
+
+TEST_F(SongNamePattern, FoldersBeyondTheLimitAreJoinedIntoTheLast) {
+    std::string upper;  // all the folders a pattern may make but the last
+    for (int i = 1; i < kMaxPatternFolders; ++i) upper += "f" + std::to_string(i) + "/";
+
+    const SongPlace full = PlaceOfSong(upper + "last/%title%", Fields("Artist - Song"));
+    EXPECT_EQ(full.folders, upper + "last/");
+    EXPECT_EQ(full.name, "Song");
+
+    const std::string pattern = upper + "last/below/deepest/%title%";
+    const SongPlace joined = PlaceOfSong(pattern, Fields("Artist - Song"));
+    EXPECT_EQ(std::count(joined.folders.begin(), joined.folders.end(), '/'), kMaxPatternFolders) << joined.folders;
+    EXPECT_TRUE(joined.folders.starts_with(upper + "last")) << joined.folders;
+    EXPECT_NE(joined.folders.find("below"), std::string::npos) << joined.folders;
+    EXPECT_NE(joined.folders.find("deepest"), std::string::npos) << joined.folders;
+    EXPECT_EQ(joined.name, "Song");
+    EXPECT_TRUE(StaysInside(pattern, joined));
 }
 
 TEST_F(SongNamePattern, HostileTitlesAndPatternsNeverLeaveTheFolder) {
@@ -91,6 +148,8 @@
         ".hidden - ..",
         "a/b\\c - d/e",
         "/absolute - /path",
+        "C:\\music\\..\\x - D:..\\y?*",
+        "%station%/%genre% - %artist%/%title%",
         longTitle,
         longTitle + " - " + longTitle,
         longUtf8 + " - " + longUtf8,
@@ -117,10 +176,9 @@
             fields.station = title;  // the station's name comes from the network too
             fields.genre = "../" + title;
             const SongPlace place = PlaceOfSong(pattern, fields);
-            EXPECT_TRUE(StaysInside(place)) << pattern << " with " << title;
-            int depth = 0;
-            for (char c : place.folders) depth += c == '/';
-            EXPECT_LE(depth, kMaxPatternFolders) << pattern;
+            // The first file of the name, and the numbered ones for when it is taken.
+            for (int n : {1, 2, 10})
+                EXPECT_TRUE(StaysInside(pattern, place, n)) << pattern << " with " << title << ", file " << n;
         }
     }
 }
